ColumnFormat::Format is run for every value of every scan, and it makes up most of the converter's work. Even on its fast path, it spends more than it should on each value that fits a fixed number of decimals: it divides by a power looked up at run time, produces the text one digit at a time, and then copies that text into the column. Please make this path cheaper per value. The text and the return value must stay exactly as they are now for any input, including values that are handed to GetFormatStr.

Format already avoids GetFormatStr for ordinary values in a fixed-decimals column, but the work that remains is not as light as it could be. It scales the magnitude, calls std::floor, and divides the resulting integer by kIntPowers[n] to separate the integer part from the decimals. It then peels off digits one by one into a 32-byte scratch array, counts them, pads out with blanks and copies the digits across. The converter does this for every value of every scan, so each of those steps is worth questioning.

The most obvious cost is the split by kIntPowers[n]. The divisor is loaded from a table, so the compiler probably has to emit a real 64-bit division, whereas it can usually turn a division by a constant into a multiplication. The split is also unnecessary. The last n digits of the scaled integer are the decimals, so I can take digits from the low end, place the point after n of them, and carry on with what remains. That makes kIntPowers redundant.

The second cost is the digit loops, which need one division step per digit. Dividing by 100 and looking up two characters in a small table roughly halves the number of steps. I considered std::to_chars for the integer, but it writes from the left, so the text would still need a point inserted and a move to the right edge. A backward writer suits a right-aligned column better.

The third cost is the scratch array. The padding and the copy both have lengths known only at run time, so they are probably library calls or branchy inline code. If the digits go straight into out from its right edge, the blanks become a memset of constant size kWidth and the copy disappears. This is only safe if the unsigned text can never start before out, so I checked the limits. For 0 decimals the scaled value is at most 1e10, which is 11 digits. For 1 to 6 decimals the product of kFixedLimits[n] and kPowers[n] is 1e9, which is 10 digits plus the point, again 11 characters. Rounding up cannot exceed these whole-number bounds.

Because the memory safety of the new writer rests on those two tables, I want the compiler to check the relation. A static_assert over kFixedLimits and kPowers does this at no run-time cost, and it stops anyone from raising a limit later without noticing what depends on it. The sign is the one character that may not fit. When the digits already reach out and the value is negative, Format has to fall back to GetFormatStr, which is the case that the present length > kWidth test catches. By then out holds digits, but that does no harm, because GetFormatStr writes its own text into the same buffer.

Two smaller savings sit in front of the digits. The scaled value is never negative and is at most 1e10 there, so converting it to std::int64_t truncates to the same number that std::floor gives, without a possible library call. The separate std::isfinite test can go if the limit test is written as !(a <= kFixedLimits[n]), since an infinity exceeds every limit and a NaN fails every comparison. The test for n < 0 has to stay first, because n is the index. The test for a fraction close to one half stays untouched, since it is what keeps the rounding equal to printf's.

Take 12.3456 in a column with 4 decimals. The scaled integer is 123456. At present it is divided by 10000 into 12 and 3456, six single-digit steps follow, and seven characters are copied behind four blanks. The new code writes 56, then 34, then the point, then 12, directly at the right edge. Both give four blanks followed by 12.3456.

Now take -100000 with 4 decimals. Its magnitude equals the limit of 1e5, so it passes the range test, and the scaled integer is 1000000000. The present code builds 100000.0000 with a minus sign, finds a length of 12 and calls GetFormatStr. The new code fills all 11 positions with 100000.0000, sees that there is no room for the sign, and makes the same call. Zero still gives 0.0000 after five blanks, and negative zero still gets its sign because std::signbit decides it.

Tests should compare Format with GetFormatStr, both text and result, for odd and even numbers of decimals, since an odd count takes one single digit before the point. They should cover integer parts with odd and even digit counts, both signs at exactly each limit, values that round up to a new leading digit such as 9.99996 at 4 decimals, negative zero, NaN and the infinities. The existing column test calls Set and then Format on its values, so it is probably the right place for any of these that it lacks.

@@ -18,7 +18,21 @@
 // below 1e-6 every value does (VFormat's rules).
 constexpr double kFixedLimits[] = {1e10, 1e8, 1e7, 1e6, 1e5, 1e4, 1000};
 constexpr double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-constexpr std::int64_t kIntPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// The two digits of every number from 00 to 99, one pair after the other.
+constexpr char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
+
+// Format writes its digits straight into the column: within the limits they take, with the
+// point but without a sign, at most kWidth characters.
+constexpr bool LimitsFitWidth() {
+  for (int n = 0; n <= 6; ++n)
+    if (kFixedLimits[n] * kPowers[n] > (n == 0 ? 1e10 : 1e9)) return false;
+  return true;
+}
+static_assert(kWidth == 11 && LimitsFitWidth(), "a fixed value can overrun its column");
 
 // "%11.Nf" gives N; anything else -1.
 int FixedDecimals(const char* format) {
@@ -26,6 +40,12 @@
     return -1;
   const int n = format[4] - '0';
   return n >= 0 && n <= 6 ? n : -1;
+}
+
+// Writes the two digits of pair (0 to 99) just before end and returns where they start.
+inline char* PutPair(char* end, std::uint64_t pair) {
+  std::memcpy(end - 2, kDigitPairs + 2 * pair, 2);
+  return end - 2;
 }
 
 bool SameChoice(const ValueFormatChoice& a, const ValueFormatChoice& b) {
@@ -49,34 +69,38 @@
 int ColumnFormat::Format(double value, char* out) const {
   const int n = decimals_;
   const double a = std::fabs(value);
-  if (n < 0 || !std::isfinite(value) || (a > 0.0 && a < 1e-6) || a > kFixedLimits[n])
+  // The negated comparison is true for NaN and the infinities as well.
+  if (n < 0 || !(a <= kFixedLimits[n]) || (a > 0.0 && a < 1e-6))
     return GetFormatStr(calcId_, unitId_, value, out);
   // The value in units of the last decimal, rounded as printf rounds the exact binary
   // value; a product too close to one half for the multiplication's rounding error to be
   // ruled out takes the slow path.
   const double scaled = a * kPowers[n];
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
+  const auto whole = static_cast<std::int64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(whole);
   if (std::fabs(fraction - 0.5) < 1e-5) return GetFormatStr(calcId_, unitId_, value, out);
-  const auto units = static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  char digits[32];
-  char* p = digits + sizeof digits;
-  std::int64_t integer = units / kIntPowers[n];
-  std::int64_t decimals = units % kIntPowers[n];
-  for (int i = 0; i < n; ++i) {
-    *--p = static_cast<char>('0' + decimals % 10);
-    decimals /= 10;
+  // Written from the last digit backwards, right-aligned in the column itself.
+  auto rest = static_cast<std::uint64_t>(whole + (fraction > 0.5 ? 1 : 0));
+  std::memset(out, ' ', kWidth);
+  char* p = out + kWidth;
+  for (int i = n / 2; i > 0; --i) {
+    p = PutPair(p, rest % 100);
+    rest /= 100;
+  }
+  if (n % 2 != 0) {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
   }
   if (n > 0) *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + integer % 10);
-    integer /= 10;
-  } while (integer > 0);
-  if (std::signbit(value)) *--p = '-';
-  const int length = static_cast<int>(digits + sizeof digits - p);
-  if (length > kWidth) return GetFormatStr(calcId_, unitId_, value, out);
-  std::memset(out, ' ', static_cast<std::size_t>(kWidth - length));
-  std::memcpy(out + (kWidth - length), p, static_cast<std::size_t>(length));
+  for (; rest >= 100; rest /= 100) p = PutPair(p, rest % 100);
+  if (rest >= 10)
+    p = PutPair(p, rest);
+  else
+    *--p = static_cast<char>('0' + rest);
+  if (std::signbit(value)) {
+    if (p == out) return GetFormatStr(calcId_, unitId_, value, out);
+    *--p = '-';
+  }
   out[kWidth] = '\0';
   return 1;
 }
